The fade test in the Graph suite spells out the end state of its four fades in a four-way branch inside the check loop, although each fade is held to the same rule: the DAC and the caller's buffer end at the same palette. State each fade's end palette alongside its name and check that rule once, as strictly as today. A failed comparison should also report the byte index, which half of them omit now.

The check loop in FadesTakeSixtyFourRetracesAndEndWhereTheySay switches on c.which for each of the 768 bytes, and every branch holds two assertions: one on dac[i] and one on the buffer passed to the fade. In the FadeIn branch both are compared with target[i]. In the FadeOut and fadeout branches both are compared with 0, and in the fadein branch both are compared with 63. So the four branches state one rule with three different end palettes, and a reader has to match the numbers in the Case list to the labels further down to learn which palette belongs to which fade.

The end palette is a property of the case, so I put it in Case as end, next to the name. FadeIn refers to target, FadeOut and fadeout share an all-zero palette called black, and fadein gets an all-63 palette called white. A reference member is enough, because the three vectors are declared before the loop and outlive every Case. I could keep a single expected number in Case instead, but that does not fit FadeIn, whose expected value varies with i. Comparing whole vectors with one assertion is shorter still, but it gives up the exact index of the first wrong byte, so I keep the loop.

One difference between the fades remains. FadeIn and FadeOut work on unsigned bytes, while fadein and fadeout take int8_t pointers, which is why the present branches read buf for the first two and sbuf for the last two. The new loop picks the buffer with c.which < 2 and stores the byte in an int, so both element types compare by value. I leave which in place, since it probably also selects the call earlier in the test. Replacing it with a callable is a larger change than the duplicated checks need.

Byte 4 shows that the expectations hold. target[4] is 4 * 5 % 64, which is 20, because 4 is not a multiple of 3. For FadeIn, the present branch expects 20 in dac[4] and in buf[4], and the new loop expects c.end[4], also 20, in both. For fadein, the present branch expects 63 in sbuf[4] and dac[4], and white[4] is 63. Byte 3 of target is 0, so FadeIn is still required to leave that byte black.

What does change is the failure output. Today only the first assertion in each branch streams i, so a wrong DAC byte after FadeOut is reported without its position. Both new assertions stream it. The test must keep pinning down two things for each fade: where the DAC ends, and what the caller's buffer holds afterwards. For FadeIn the second means that the buffer is unchanged, and I keep that as a comment on end because the shared loop no longer says it.

@@ -57,11 +57,16 @@
   struct Case {
     const char* name;
     int which;
+    // What the DAC and the caller's buffer both hold afterwards. FadeIn reaches its target (zeros
+    // stay black) and does not change it; the others change their buffer on the way.
+    const std::vector<uint8_t>& end;
   };
   std::vector<uint8_t> target(768);
   for (int i = 0; i < 768; ++i) target[i] = static_cast<uint8_t>(i % 3 == 0 ? 0 : (i * 5) % 64);
-  for (const Case& c :
-       {Case{"FadeIn", 0}, Case{"FadeOut", 1}, Case{"fadein", 2}, Case{"fadeout", 3}}) {
+  const std::vector<uint8_t> black(768, 0);
+  const std::vector<uint8_t> white(768, 63);
+  for (const Case& c : {Case{"FadeIn", 0, target}, Case{"FadeOut", 1, black},
+                        Case{"fadein", 2, white}, Case{"fadeout", 3, black}}) {
     SCOPED_TRACE(c.name);
     pc::Machine m(config());
     RetraceCounter counter;
@@ -94,24 +99,9 @@
     EXPECT_EQ(after - before, 64u);
     const auto& dac = m.dac();
     for (int i = 0; i < 768; ++i) {
-      switch (c.which) {
-        case 0:
-          ASSERT_EQ(dac[i], target[i]) << i;  // FadeIn reaches its target; zeros stay black
-          ASSERT_EQ(buf[i], target[i]);       // and does not change it
-          break;
-        case 1:
-          ASSERT_EQ(buf[i], 0) << i;
-          ASSERT_EQ(dac[i], 0);
-          break;
-        case 2:
-          ASSERT_EQ(sbuf[i], 63) << i;
-          ASSERT_EQ(dac[i], 63);
-          break;
-        default:
-          ASSERT_EQ(sbuf[i], 0) << i;
-          ASSERT_EQ(dac[i], 0);
-          break;
-      }
+      const int left = c.which < 2 ? buf[i] : sbuf[i];  // fadein and fadeout take signed bytes
+      ASSERT_EQ(left, c.end[i]) << i;
+      ASSERT_EQ(dac[i], c.end[i]) << i;
     }
   }
 }
